Several wallet tests open the complete arena more often than their checks need. The commit test and the payout saturation test build a new world for each row of their tables, although the rows differ only in stored values. The start-up repair test opens the arena twice per row, first on a good store whose scene is then thrown away. Please cut this repeated set-up in these three tests so that the suite spends less time on it. Every existing check must stay as strict as it is, and no row may depend on what an earlier row paid.

The expensive step in these tests is opening the arena, not the wallet arithmetic. A PlayWorld sets up a headless engine with physics, rendering and audio, registers the game's sprites and sounds, loads the Play scene and runs a frame. A call to CallTextEff is probably tiny next to that. So the path worth shortening is the construction of the world, and the question for each test is how many arenas its checks really need.

EveryKillIsOneCommitAndALevelUpArrivesWhole declares its PlayWorld, its RecordingPrefStore and the RestorePrefs guard inside the loop. Its two rows differ only in the starting experience, the expected keys and the name. Since the wallet reads gold, experience and level from the store at the time of the call, writing those three values again gives the second row the start it needs. I therefore move the world, the store and the guard in front of the loop, in the same order, so that the guard is still destroyed first.

The resets matter once the world is shared. The check on gold expects 200 plus the gold of the row, which is 220 in both rows. Without a reset, the level-up row would start from the 220 left by the plain kill and end at 240. So each row writes gold 200, level 1 and its own experience, and then clears the recorded commits. The clear has to come after all three writes, because each write outside a batch is recorded as a commit of its own.

The order of the rows is also relevant. The level-up row goes from 940 to 960, which passes the 950 that level 1 needs, and a level-up starts the bonus sweep. That row is already last, so nothing runs in a world that is being swept. I state this in a comment, because someone who appends a row would otherwise have no reason to notice it. The second that each row steps after its kill now adds up to two seconds in one world. I expect nothing else to write to the store in that time with the traffic stopped, and the commit count after each wait would reveal it if something did.

PayoutsAndChargesStopAtTheIntLimits has the same shape: the loop builds a world, sets level 99 and the stored gold, and makes one kill. Level 99 needs 49950 experience, so a kill worth 20 or 1 comes nowhere near a level-up. The row whose kill is the int maximum does pass that limit, and it fills the rocket gauge as well. It is the single row that does either, so one world sees one level-up and one armed rocket, as the world of that row does today. I also write zero experience for each row, so that none of them depends on what an earlier kill added.

The row with 100 stored, a kill of 20 and multiplier 3 shows the effect. Today it runs in a fresh arena and ends at 100 + 60 = 160, with "160" on the label. With the shared world, the previous row has just left 2147483647 in the store and on the label. The store is set back to 100, the kill pays 60, and the result is again 160. The label check becomes slightly stronger, because the text now has to come down from the saturated value instead of from the opening 200.

After the loop, the charge at the bottom of the int range needs no arena of its own. It writes its own stored gold, calls MinusGold(9) and reads the gold back, and neither the level nor the gauge has a part in that. It can stay in the shared world, which lets me drop the second PlayWorld at that point.

The last check of that test is different. It makes a kill of the int maximum with experience at the float maximum, so in the shared world it would arm the rocket and probably level up a second time, with no frame between the two. I would have to check how the cannon and the sweep behave in that situation, and the check is not about them. It therefore becomes a test with its own world. It cannot simply declare a second world further down in the same function, since the first would still be alive and the singletons are static. I keep its wallet at the int minimum, which is where the charge leaves it today, so the kill starts from the same stored values.

BadStoredValuesAreRepairedBeforeTheArenaUsesThem wastes work in another way. It builds a PlayWorld, which opens the arena on its own empty store, then swaps in a second store and loads Play again. Its checks concern the second load, so the first scene is built for nothing. An ArenaWorld offers the same engine and an in-memory store without loading a scene. The test can register the resources and scenes, put the bad value straight into that store and open the arena once. The separate store and the guard then have no purpose in this test.

Take the row with itemnt at -7. At present the arena opens on a good store, runs a frame, is replaced by a scene on the store holding -7, and runs two frames before the labels are compared with "200" and "1". Afterwards -7 is already in the store at the only load, two frames follow, and the same labels and the single logged error are expected. The log capture still begins before the world exists, so an error during set-up would still be counted. I also assert that the load succeeds, because the scene is now loaded by the test alone.

I considered going further and using one world for all rows of the repair test. I decide against it, because the test is about an arena that opens on a bad save, and a log line or singleton left over from an earlier row could blur the count of exactly one error. Removing the useless load halves the scene loads there without that doubt. For the same reason, rows elsewhere that need an empty gauge or a sweep that has not started should keep separate worlds, and the comment at the top says so.

No new behaviour of the wallet needs pinning, so the existing expectations are the right safety net, and they all remain with their values unchanged. What deserves attention in review is independence between rows: each shared loop must write every stored value that its checks rely on before the kill. I make no claim about the time saved, since I have not measured it; the certain gain is fewer worlds and fewer scene loads for the same checks.

@@ -21,6 +21,10 @@
 // call. The commit tests first move the engine onto a recording store, so that the grouping and
 // order of the writes can be checked. The last test goes the other way round: it fills a store
 // with bad values and loads the arena on it.
+//
+// Opening the arena sets up an engine, registers the sprites and sounds and builds the scene, which
+// is far more work than a kill. Cases share a world where writing the store again is enough to
+// reset them. Cases that need an empty gauge or a sweep not yet started have a world each.
 TEST(Wallet, EmptyStoreShowsTwoHundredAndArithmeticHasNoFloor) {
   PlayWorld w;
   EXPECT_EQ(w.wallet->TextGold->text, "200");
@@ -166,13 +170,18 @@
       {"plain kill", 0, 20, {"gold", "EXP"}},
       {"level-up", 940, 20, {"gold", "EXP", "level", "EXP"}},
   };
-  for (const auto& c : cases) {
-    PlayWorld w;
-    testing_support::RecordingPrefStore rec;
-    RestorePrefs restore{w};
-    record(w, rec);
+  // One world serves both cases. The level-up stays last, because it starts the bonus sweep and a
+  // case after it would run in the middle of that.
+  PlayWorld w;
+  testing_support::RecordingPrefStore rec;
+  RestorePrefs restore{w};
+  record(w, rec);
+  for (const auto& c : cases) {
+    // Everything a kill pays into is put back, so that no case sees the payment of the one before.
+    rec.setInt("gold", 200);
+    rec.setInt("level", 1);
     rec.setFloat("EXP", c.expBefore);
-    // Setting up the experience is recorded too and would otherwise count as a commit of the kill.
+    // Setting up the values is recorded too and would otherwise count as commits of the kill.
     rec.commits.clear();
     w.wallet->CallTextEff({0, 0, 0}, c.gold);
     ASSERT_EQ(rec.commits.size(), 1u) << c.what;
@@ -214,9 +223,13 @@
       {100, std::numeric_limits<int>::max(), 3, std::numeric_limits<int>::max()},
       {100, 20, 3, 160},
   };
-  for (const auto& c : cases) {
-    PlayWorld w;
+  // The cases share one world. Only the kill worth the int maximum levels up and arms the rocket,
+  // so the world sees each of these once.
+  PlayWorld w;
+  for (const auto& c : cases) {
+    // Written again for every case, so that none starts from what an earlier kill left behind.
     w.store.setInt("level", 99);
+    w.store.setFloat("EXP", 0);
     w.store.setInt("gold", c.stored);
     reef::GunControl::BonusCoin = c.multiplier;
     w.wallet->CallTextEff({0, 0, 0}, c.kill);
@@ -226,12 +239,19 @@
     EXPECT_EQ(w.gold(), c.want) << c.stored << " + " << c.kill << " x " << c.multiplier;
     EXPECT_EQ(w.wallet->TextGold->text, std::to_string(c.want));
   }
-  PlayWorld w;
   // Taking 9 from one above the minimum would land 8 below it; the charge has to stop at the
   // minimum instead of wrapping to a large positive value.
   w.store.setInt("gold", std::numeric_limits<int>::min() + 1);
   w.wallet->MinusGold(9);
   EXPECT_EQ(w.gold(), std::numeric_limits<int>::min());
+}
+
+// Kept apart from the payouts above, because this kill fills the rocket gauge as well and should
+// not find a rocket that is already armed.
+TEST(WalletSaturation, ExperienceAndLevelStayInRangeAtTheTopOfTheirTypes) {
+  PlayWorld w;
+  // The wallet is as deep in debt as it can be, so the payout crosses nearly the whole int range.
+  w.store.setInt("gold", std::numeric_limits<int>::min());
   // Both values sit at the top of their types: the payout must not push experience to infinity,
   // nor a level-up wrap the level to a negative number.
   w.store.setFloat("EXP", std::numeric_limits<float>::max());
@@ -260,18 +280,17 @@
       {"itemnt", false, -7, 0, "200", "1"},
   };
   for (const auto& c : cases) {
-    // Declared before the world and the guard so that it outlives them both.
-    eng::MemoryPrefStore store;
-    if (c.isFloat) store.setFloat(c.key, c.f);
-    else store.setInt(c.key, c.i);
     eng::LogCapture log;
-    PlayWorld w;
-    RestorePrefs restore{w};
-    // PlayWorld has already opened the arena on its own store, so the scene is loaded again after
-    // the swap. From here the wallet is reached through Instance, since w.wallet was obtained
-    // before the reload.
-    w.engine.setPrefs(&store);
-    w.engine.loadSceneNow("Play");  // the arena opens on the bad save
+    // Not a PlayWorld, which would first open the arena on a good store only to have it replaced.
+    // An ArenaWorld has the engine and an empty store but no scene yet, so the bad value is in
+    // place before the one load. The wallet is reached through Instance, because an ArenaWorld
+    // keeps no pointer to it.
+    testing_support::ArenaWorld w;
+    reef::registerResources(w.engine);
+    reef::registerScenes(w.engine);
+    if (c.isFloat) w.store.setFloat(c.key, c.f);
+    else w.store.setInt(c.key, c.i);
+    ASSERT_TRUE(w.engine.loadSceneNow("Play")) << c.key;  // the arena opens on the bad save
     w.step(2);
     ASSERT_NE(reef::UiTextSpawmControl::Instance, nullptr) << c.key;
     EXPECT_EQ(reef::UiTextSpawmControl::Instance->TextGold->text, c.goldLabel) << c.key;
@@ -280,7 +299,7 @@
     // One kill after the repair: a NaN or infinity left in the store would survive the addition
     // and show up here.
     reef::UiTextSpawmControl::Instance->CallTextEff({0, 0, 0}, 10);
-    EXPECT_TRUE(std::isfinite(store.getFloat("EXP", 0))) << c.key;
-    EXPECT_GE(store.getInt("level", 1), 1) << c.key;
-  }
-}
+    EXPECT_TRUE(std::isfinite(w.store.getFloat("EXP", 0))) << c.key;
+    EXPECT_GE(w.store.getInt("level", 1), 1) << c.key;
+  }
+}
